Reading a gzip-compressed section file does avoidable work. The inflated bytes gather in a string that regrows as they arrive, although the header declares the full length early on. The payload's checksum is then taken in a separate pass over the finished result, while a plain file read through our own transport has it taken on the way in. These files can be large, so please have compressed files checksummed as they inflate, without the repeated regrowth. A small compressed file must still not claim much memory. Accepted files, refusals and error texts must stay as they are.

I start from what `gunzip` does today. It inflates into a 64 KiB `chunk`, appends each chunk to `out`, and once 20 bytes are there it checks the magic and the declared length. From then on `limit` is the exact size of the file, yet that knowledge serves only to refuse surplus bytes. `out` goes on growing by appends, so the string reallocates and copies what it holds several times for a large file.

The second cost lies in `read_framed`. After `gunzip` succeeds, it calls `unframe` with no CRC, and the optional `payload_crc` parameter then defaults to `std::nullopt`. `unframe` therefore has to compute the CRC itself over the whole payload. For a file much larger than the cache, that pulls every byte from main memory again, just after the inflater had it at hand.

The plain path already avoids this. `read_checked` takes the CRC of each run right after reading it, and `read_framed` passes the result on through `ours->crc()`. It deliberately skips gzip data, because the checksum in the header covers the inflated bytes and not the compressed ones. So the parameter that I need exists already, and only the compressed path leaves it unused.

My plan is to let `gunzip` return the payload's CRC through a `payload_crc` reference and to update it after each chunk. `crc_of` already continues a running CRC, so it fits as it is. It only has to be defined above `gunzip`, with the same body and signature.

The header needs care, since its 20 bytes do not belong to the payload. For each chunk I note the size of `out` before the append and start the CRC at the larger of that size and `kHeaderBytes`. This also holds if the first call to `inflate` yields fewer than 20 bytes: nothing is summed until the output passes the header, and no payload byte is skipped or counted twice.

Take a file with a 200000-byte payload, which is 200020 bytes inflated. The chunks are 65536, 65536, 65536 and 3412 bytes. Today they are appended, the string probably regrows twice on the way if its capacity doubles, and then one pass sums 200000 bytes from the beginning. With the new lines the CRC covers 65516, 65536, 65536 and 3412 bytes as the chunks arrive. These add up to the same 200000 bytes in the same order, so the value is identical.

For the regrowth, the obvious step is to reserve `limit` bytes once the header has been accepted. I do not want to do just that, because the declared length is only a claim at that point. A compressed file of 1000 bytes may declare 500000000 payload bytes, and reserving that much before any of it has come out is wasteful, even if the memory is never touched.

The compressed size gives a natural bound. Deflate produces at most about 1032 bytes for each byte of input, so I reserve the smaller of `limit` and the input size times 1032. In the example above that is 1032000 bytes. For a genuine file the bound is not below its inflated size, so the reservation covers the whole file. If the estimate were ever too low, the string would simply grow as it does now, so correctness does not depend on it.

I considered sizing `out` up front and inflating directly into it, which would save the copy out of `chunk`. However, `std::string::resize` fills the new bytes with zeros, so that copy would largely be traded for a fill. It would also tempt me to use other output sizes for each `inflate` call. The present size decides which error wins when a file has two faults, so I keep the 64 KiB steps.

That precedence is worth spelling out. A failing return code from `inflate` is reported before the output of that call is examined, then comes the size limit, and then the header checks. I keep this order. If a header declares 100 bytes and the first chunk holds 150 bytes in all, `limit` becomes 120 and the answer is "the file holds bytes past its payload", both today and afterwards.

zlib keeps its own CRC of the output to compare with the gzip trailer, and I could think of reusing it. It covers the 20 header bytes as well, so it is not the value that the section file header stores. Working the header back out of it would be more obscure than one more `crc_of` call on bytes that are still in the cache.

The function also repeats `inflateEnd` before every early return inside the loop, six times in all counting the normal exit. As I am touching most of these branches anyway, I move the stream into a small owner, `INFLATER`, whose destructor ends it if it was started. It must not be copied, because zlib's state refers back to its `z_stream`. The header checks move into `take_header`, which lowers `limit` and keeps the texts. The loop then shows its real steps: inflate, bound, append, sum.

In `read_framed` the compressed branch passes the new value to `unframe` once the inflated bytes are in place. It does so whichever transport supplied the bytes, since the CRC comes from `gunzip` and not from our transport. When the output is shorter than a header, `unframe` refuses it on size first, so the CRC plays no part there. A few comments need to say that the CRC may come from inflating as well as from reading.

A test should round-trip a gzip file whose payload spans several chunks and compare the sector set with the one from the plain file. It should also alter a payload byte before compressing, once in the first chunk and once in the last, and expect the checksum refusal both times. Inflated sizes around 20 and 65536 bytes pin the header arithmetic. Finally, truncated data, surplus payload bytes and bytes after the gzip member should each keep their present message.

@@ -9,6 +9,7 @@
 // magic and inflates in memory. It stops inflating as soon as the output
 // passes the length that the header declares, or the most a file of the
 // layout can hold, so a small compressed file cannot make it inflate much.
+// The payload's CRC is taken piece by piece as the bytes are inflated.
 #include "sectionfile/pof_impl.h"
 #include "sectionfile/sectionfile.pb.h"
 #include "deflatewrap/deflatewrap.h"
@@ -48,14 +49,68 @@
     return v;
 }
 
+// The CRC-32 of bytes, continuing the CRC `crc` of the bytes before them.
+std::uint32_t crc_of(const char* data, std::size_t size, uLong crc = crc32(0L, Z_NULL, 0))
+{
+    return static_cast<std::uint32_t>(zlib_crc32_of(data, size, crc));
+}
+
+// Deflate gives at most about this many bytes for each compressed byte.
+constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// A zlib stream that inflates gzip data, ended when this goes.
+class INFLATER {
+public:
+    INFLATER() : m_ready(inflateInit2(&m_zs, 16 + MAX_WBITS) == Z_OK) {}
+    ~INFLATER()
+    {
+        if (m_ready) inflateEnd(&m_zs);
+    }
+    // zlib's state refers back to the stream, which must stay in place.
+    INFLATER(const INFLATER&) = delete;
+    INFLATER& operator=(const INFLATER&) = delete;
+    bool ready() const { return m_ready; }
+    z_stream& stream() { return m_zs; }
+
+private:
+    z_stream m_zs{};
+    bool m_ready;
+};
+
+// Checks the header at the start of the inflated bytes `out` (at least the
+// header, at most `limit` bytes) and lowers `limit` to the size of the file
+// that it declares.
+bool take_header(const std::string& out, std::size_t& limit, std::string& error)
+{
+    if (std::memcmp(out.data(), kMagic, sizeof kMagic) != 0) {
+        error = "the file is not a section file";
+        return false;
+    }
+    const std::uint64_t length = read_le(out, 8, 8);
+    if (length > limit - kHeaderBytes) {
+        error = "the file declares " + std::to_string(length) +
+                " payload bytes, more than a file of its layout holds (" + std::to_string(limit) +
+                " bytes in all)";
+        return false;
+    }
+    limit = kHeaderBytes + static_cast<std::size_t>(length);
+    if (out.size() > limit) {
+        error = "the file holds bytes past its payload";
+        return false;
+    }
+    return true;
+}
+
 // Inflates one gzip member; the output may not exceed `limit` bytes nor,
 // once its header is out, the length the header declares; no bytes may
-// follow the member.
-bool gunzip(std::string_view in, std::string& out, std::size_t limit, std::string& error)
+// follow the member. `payload_crc`: the CRC of the output past its header.
+bool gunzip(std::string_view in, std::string& out, std::size_t limit, std::uint32_t& payload_crc, std::string& error)
 {
     bool header_read = false;
-    z_stream zs{};
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+    payload_crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+    INFLATER inflater;
+    z_stream& zs = inflater.stream();
+    if (!inflater.ready()) {
         error = "the decompressor cannot start";
         return false;
     }
@@ -70,43 +125,29 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - zs.avail_out;
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
             error = rc == Z_BUF_ERROR ? "the compressed data is truncated" : "the compressed data is corrupt";
             return false;
         }
-        if (out.size() + produced > limit) {
-            inflateEnd(&zs);
+        const std::size_t before = out.size();
+        if (before + produced > limit) {
             error = header_read ? "the file holds bytes past its payload"
                                 : "the decompressed file holds more than " + std::to_string(limit) + " bytes";
             return false;
         }
         out.append(chunk.data(), produced);
         if (!header_read && out.size() >= kHeaderBytes) {
+            if (!take_header(out, limit, error)) return false;
             header_read = true;
-            if (std::memcmp(out.data(), kMagic, sizeof kMagic) != 0) {
-                inflateEnd(&zs);
-                error = "the file is not a section file";
-                return false;
-            }
-            const std::uint64_t length = read_le(out, 8, 8);
-            if (length > limit - kHeaderBytes) {
-                inflateEnd(&zs);
-                error = "the file declares " + std::to_string(length) +
-                        " payload bytes, more than a file of its layout holds (" + std::to_string(limit) +
-                        " bytes in all)";
-                return false;
-            }
-            limit = kHeaderBytes + static_cast<std::size_t>(length);
-            if (out.size() > limit) {
-                inflateEnd(&zs);
-                error = "the file holds bytes past its payload";
-                return false;
-            }
-        }
-    }
-    const bool trailing = zs.avail_in != 0;
-    inflateEnd(&zs);
-    if (trailing) {
+            // Room for the whole file at once, but no more than the
+            // compressed bytes can give, whatever the header declares.
+            out.reserve(static_cast<std::size_t>(
+                std::min<std::uint64_t>(limit, std::uint64_t{in.size()} * kMaxInflateRatio)));
+        }
+        // The payload's part of this chunk, while it is in the cache.
+        const std::size_t from = std::max(before, kHeaderBytes);
+        if (out.size() > from) payload_crc = crc_of(out.data() + from, out.size() - from, payload_crc);
+    }
+    if (zs.avail_in != 0) {
         error = "bytes follow the compressed data";
         return false;
     }
@@ -116,17 +157,11 @@
 void append_le(std::string& bytes, std::uint64_t v, int count)
 {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// The CRC-32 of bytes, continuing the CRC `crc` of the bytes before them.
-std::uint32_t crc_of(const char* data, std::size_t size, uLong crc = crc32(0L, Z_NULL, 0))
-{
-    return static_cast<std::uint32_t>(zlib_crc32_of(data, size, crc));
 }
 
 // Checks the framing of a whole file; the payload is the bytes after the
 // header (not copied). `payload_crc`: the payload's CRC when it was taken
-// as the bytes were read.
+// as the bytes were read or inflated.
 bool unframe(std::string_view bytes, std::string& error, std::optional<std::uint32_t> payload_crc = std::nullopt)
 {
     if (bytes.size() < kHeaderBytes) {
@@ -247,7 +282,8 @@
             const std::size_t want = std::min(kRun, count - done);
             m_in.read(out + done, static_cast<std::streamsize>(want));
             const auto got = static_cast<std::size_t>(m_in.gcount());
-            // (A compressed file's CRC is the inflated bytes'.)
+            // (A compressed file's CRC is the inflated bytes', which gunzip
+            // takes.)
             if (done == 0 && is_gzip(std::string_view(out, got))) m_crc_from = std::numeric_limits<std::size_t>::max();
             if (done + got > m_crc_from) {
                 const std::size_t from = std::max(done, m_crc_from);
@@ -296,11 +332,14 @@
     if (ours) ours->take_crc_from(kHeaderBytes);
     if (!in.read_all_raw(bytes.raw, bytes.raw_size, limit, reason)) return false;
     if (is_gzip(bytes.view())) {
-        if (!gunzip(bytes.view(), bytes.inflated, limit, reason)) return false;
+        // The payload's CRC is taken while it is inflated, whatever the
+        // transport.
+        std::uint32_t payload_crc = 0;
+        if (!gunzip(bytes.view(), bytes.inflated, limit, payload_crc, reason)) return false;
         bytes.is_inflated = true;
         bytes.raw.reset();
         bytes.raw_size = 0;
-        return unframe(bytes.view(), reason);
+        return unframe(bytes.view(), reason, payload_crc);
     }
     return unframe(bytes.view(), reason, ours ? ours->crc() : std::nullopt);
 }
